The browser page that ends a sign-in looks the same whether it succeeded or failed; only the wording differs. Show a clear visual sign of the outcome above the heading, readable in dark and light colour schemes, so people can tell at a glance.

loopback_page starts from kPageHead and then picks one of two heading and paragraph pairs by success. Both pairs use the same h1 and p elements, and the style sheet has no rule that depends on the outcome. A person who glances at the tab before going back to the application therefore sees the same layout and colours in both cases, and has to read the heading to learn whether to try again.

I want a small mark above the heading: a tick for success and a cross for failure, each in a ring. Colour alone is a poor signal for people who confuse red and green, so the shapes differ as well. Inline SVG suits this because the page then needs no second request for an image. A text character such as a check mark would depend on the fonts installed, and its size and weight would vary. The ring can come from a CSS border in currentColor, so each SVG holds just one path and the outcome class sets the colour of both.

The style sheet has a prefers-color-scheme: light block that turns the background white, and pale green or red would be weak there. That block needs darker values for both classes, and the base rules must stand before it, because the selectors have equal specificity and the later rule wins. The mark repeats what the heading says, so it carries aria-hidden and screen readers go straight to the text.

Today loopback_page(true) puts the "You're signed in" heading directly after kPageHead. With the mark, an svg of class "mark done" comes between them, and loopback_page(false) gets "mark failed" before "Sign-in didn't finish". The headings and paragraphs keep their wording, so checks that look for "You're signed in" in the body still hold. A test should pin down that each page contains its own class attribute and not the other one. It should search for the whole attribute value, such as "mark done", since the style sheet names both classes on either page.

@@ -47,9 +47,19 @@
 main { max-width: 420px; padding: 32px; text-align: center; }
 h1 { font-size: 22px; font-weight: 600; margin: 0 0 8px; }
 p { font-size: 15px; line-height: 1.5; margin: 0; color: #A1A1AA; }
+.mark {
+  display: block; width: 48px; height: 48px; margin: 0 auto 16px;
+  border: 2px solid currentColor; border-radius: 50%;
+  fill: none; stroke: currentColor; stroke-width: 2;
+  stroke-linecap: round; stroke-linejoin: round;
+}
+.done { color: #4ADE80; }
+.failed { color: #F87171; }
 @media (prefers-color-scheme: light) {
   body { background: #fff; color: #111; }
   p { color: #52525B; }
+  .done { color: #15803D; }
+  .failed { color: #B91C1C; }
 }
 </style>
 </head>
@@ -72,6 +82,13 @@
 
 std::string loopback_page(bool success) {
   std::string page(kPageHead);
+  // A tick or a cross, so the outcome shows by shape as well as by colour. It only repeats the
+  // heading, so screen readers skip it.
+  page += success ? R"(<svg class="mark done" viewBox="0 0 24 24" aria-hidden="true">)"
+                    R"(<path d="M7 12.5l3.5 3.5 6.5-7.5"/>)"
+                  : R"(<svg class="mark failed" viewBox="0 0 24 24" aria-hidden="true">)"
+                    R"(<path d="M8 8l8 8M16 8l-8 8"/>)";
+  page += "</svg>\n";
   page += success ? "<h1>You're signed in</h1>\n<p>Return to Quorvel. You can close this tab.</p>\n"
                   : "<h1>Sign-in didn't finish</h1>\n<p>Return to Quorvel to try again.</p>\n";
   page += "</main>\n</body>\n</html>\n";
